A member's group start time-out follows the system clock. If the time is set while members wait at the barrier, by NTP or by hand, they can give up early or wait far too long. A waiting member's limit should measure elapsed time, whatever happens to the wall clock.

`GroupBarrier::init` creates `cond_` with default attributes, so `pthread_cond_timedwait` in `condWait` compares its deadline with CLOCK_REALTIME. `wait` passes the absolute `deadlineRealtimeNs` straight through as that deadline. The limit is meant as a duration, but it is stored as a wall-clock time, so any step of the clock during the wait moves the moment at which it expires.

Take a member with a 5 s limit that arrives when CLOCK_REALTIME reads 10000 s, which gives a deadline of 10005 s. After 2 s the clock is set back by 3600 s and reads 6402 s. Under the present lines the member keeps waiting for another 3603 s if nobody completes the group. A step forward by an hour instead ends the wait at once with ETIMEDOUT. With the wait on CLOCK_MONOTONIC, and that clock reading 500 s on arrival, the deadline is 505 s and the member gives up 3 s after the step in both cases.

I keep the meaning of `wait`'s parameter, because its declaration documents an absolute CLOCK_REALTIME time. `wait` takes the time left once, on entry, and adds it to the monotonic clock. Changing the parameter's clock would be more direct, but the declaration and its callers would have to change together. `pthread_cond_clockwait` would avoid the attribute, but it needs a newer glibc than I want to assume. A clock step between the caller's computation of the deadline and this conversion still counts, but that window is very short. The parameter of `condWait` now holds a monotonic time, so I rename it in the definition; the declaration's parameter name should follow later.

A deadline that is already past must still give the zero timespec, which has also passed on the monotonic clock, and the saturating helpers keep a very distant deadline from wrapping. If `pthread_condattr_setclock` failed silently, monotonic deadlines would be compared with the wall clock and limited waits would expire immediately, so I assert its result. CLOCK_MONOTONIC stands still during system suspend, so suspended time no longer counts towards the limit. A test should pin down that a short limit still yields ETIMEDOUT after roughly its length, and that a past deadline does so at once for an incomplete group. Stepping the clock needs privileges, so that case probably stays a manual check.

@@ -23,8 +23,14 @@
     // starts is never empty; count 0 would never release.
     PX_ASSERT(memberCount > 0);
     PX_ASSERT(!initialized_);
-    // Default attributes: timed waits measure against CLOCK_REALTIME.
-    pthread_cond_init(&cond_, nullptr);
+    // Timed waits measure against CLOCK_MONOTONIC, so setting the system
+    // time while members wait neither shortens nor stretches their limit.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    const int rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    PX_ASSERT(rc == 0);
+    pthread_cond_init(&cond_, &attributes);
+    pthread_condattr_destroy(&attributes);
     // Members read these under mutex_ only.
     MutexLock lock(mutex_);
     count_ = memberCount;
@@ -33,22 +39,24 @@
     initialized_ = true;
 }
 
-int GroupBarrier::condWait(const timespec* deadlineRealtime)
-{
-    if (deadlineRealtime != nullptr)
-        return pthread_cond_timedwait(&cond_, mutex_.native(), deadlineRealtime);
+int GroupBarrier::condWait(const timespec* deadlineMonotonic)
+{
+    if (deadlineMonotonic != nullptr)
+        return pthread_cond_timedwait(&cond_, mutex_.native(), deadlineMonotonic);
     return pthread_cond_wait(&cond_, mutex_.native());
 }
 
 int GroupBarrier::wait(const int64_t* deadlineRealtimeNs, uint32_t epoch)
 {
-    // A deadline already past is reached at once, without a timespec the
-    // kernel may refuse.
+    // The time left is taken once, on arrival, and waited out on
+    // CLOCK_MONOTONIC.  A deadline already past is reached at once, without
+    // a timespec the kernel may refuse.
     timespec deadline{};
     const timespec* deadlinePtr = nullptr;
     if (deadlineRealtimeNs != nullptr) {
-        const bool passed = *deadlineRealtimeNs <= nowNs(CLOCK_REALTIME);
-        deadline = passed ? timespec{} : toTimespec(*deadlineRealtimeNs);
+        const int64_t leftNs = saturatingSub(*deadlineRealtimeNs, nowNs(CLOCK_REALTIME));
+        if (leftNs > 0)
+            deadline = toTimespec(saturatingAdd(nowNs(CLOCK_MONOTONIC), leftNs));
         deadlinePtr = &deadline;
     }
     MutexLock lock(mutex_);
